When the test over the captures fails, it is hard to tell why. A malformed SVG is not tied to the capture it came from, and the first one hides the rest. A capture that does not parse gives no reason. Failures should say which capture is wrong and why.

The Python script in `xmlErrors` calls `E.parse(f)` with nothing around it. The first SVG that is not well-formed therefore raises `ParseError`, ends the loop and leaves later files unchecked. The traceback gives the parser's reason with a line and column, but that message does not contain `f`. The wrong-root branch does print `f`, but that is only the path of a temporary file, which is probably deleted before anyone reads the output. The captures test checks all its SVGs in one call, `xmlErrors(svgs)`, so the reader learns that some capture is broken but not which one. In the same test, `ASSERT_TRUE(parsed.ok)` has the capture's name from `SCOPED_TRACE`, yet it drops the `line` and `error` that `ParseResult` carries for exactly this case.

I want the script to catch `E.ParseError` for each file and to report both kinds of fault as `svg N: reason`, where N is the position in the list, counted from 0. The captures test can then look for each position in the output and print the matching entry of `files`. I could run the checker once per capture inside the traced loop, but that would start one Python process per file, and the helper takes a list so that one run is enough. Passing capture names into the shell command would raise quoting questions that a number avoids.

Suppose three SVGs are checked, and those at positions 0 and 2 have a bare `&` in their text. Today the output is one traceback for position 0, and position 2 is never parsed. With the change there are two lines, one starting `svg 0:` and one starting `svg 2:`, and the test names `files[0]` and `files[2]`. If a capture fails to parse at line 7, the assertion today only says that `parsed.ok` is false; afterwards it also prints `line 7: ` and the parser's text.

The colon after the number matters: a search for `svg 1:` does not match `svg 11:`. A caught `ParseError` no longer makes Python exit with an error, but the printed line keeps the result non-empty, so comparing it with `""` still fails. Any other exception still ends the script with a traceback. The lookup by position relies on `svgs` and `files` having the same order, which holds because each parsed capture adds one SVG and a failed parse leaves the test at once. Well-formed SVGs still print nothing, so no existing expectation changes.

@@ -29,11 +29,16 @@
         close(fd);
         paths.emplace_back(path);
     }
+    // Each fault is told by its place in svgs, from 0: the paths mean nothing later.
     std::string command =
         "python3 -c 'import sys, xml.etree.ElementTree as E\n"
-        "for f in sys.argv[1:]:\n"
-        "    r = E.parse(f).getroot()\n"
-        "    if r.tag != \"{http://www.w3.org/2000/svg}svg\": print(f, r.tag)'";
+        "for i, f in enumerate(sys.argv[1:]):\n"
+        "    try:\n"
+        "        r = E.parse(f).getroot()\n"
+        "        if r.tag != \"{http://www.w3.org/2000/svg}svg\":\n"
+        "            print(\"svg %d: %s\" % (i, r.tag))\n"
+        "    except E.ParseError as e:\n"
+        "        print(\"svg %d: %s\" % (i, e))'";
     for (const auto& p : paths) {
         command += " " + p;
     }
@@ -192,7 +197,7 @@
         SCOPED_TRACE(name);
         std::ifstream in(dir + "/" + name);
         const auto parsed = ondrel::ook::parse(in);
-        ASSERT_TRUE(parsed.ok);
+        ASSERT_TRUE(parsed.ok) << "line " << parsed.line << ": " << parsed.error;
         const std::string svg = ondrel::plot::renderPackages(parsed.packages, {});
         svgs.push_back(svg);
         EXPECT_EQ(svg.find("href"), std::string::npos) << "an external resource";
@@ -211,7 +216,12 @@
             }
         }
     }
-    EXPECT_EQ(xmlErrors(svgs), "");
+    const std::string errors = xmlErrors(svgs);
+    EXPECT_EQ(errors, "");
+    for (size_t i = 0; i < svgs.size(); i++) {
+        EXPECT_EQ(errors.find("svg " + std::to_string(i) + ":"), std::string::npos)
+            << "svg " << i << " is " << files[i];
+    }
 }
 
 }  // namespace
